The Spotify equalizer tests send few malformed values. The page's arguments are meant to be read leniently, and preferences files can hold text that is no number, yet a wrong type or an odd gain could start to fail or write a bad value without any test noticing. Please cover presets, names and bands of the wrong type, an empty preset list, and too many or missing bands, each with the German text the user sees. Also cover gains outside ±12 dB, nearly silent gains, stored gains that are not numbers, and an unknown operation. Program behaviour stays as it is.

The failure table already has the right shape for bad requests: a label, the body, four flags and the expected German text. What it offers for bad values is narrow, though. I see an apply whose preset has an empty name, an apply with five bands, and a restore with seven bands. In all three the members have the right JSON type and only the content is wrong.

That leaves out the other half of the bridge's contract. `decodeSpotifyEqRequest` reads arguments leniently: a missing member, or one of another type, counts as its default, and the equalizer then answers with the text the page shows. A decoder that called a strict getter on a string where it expects a list would throw instead of answering. The cases with an empty name, five bands and seven bands would all still pass in that situation, because each of their members has the expected type.

The fix belongs in the table, next to the entries it extends. For apply I want `presets` given as the text "Wohnzimmer" and `presets` given as an empty array. The first reads as the default, an empty vector, and the second is empty to begin with. Both end in "Sechs Bänder je Voreinstellung werden gebraucht.", the same text the empty name and the five bands get. Two entries are worthwhile because one exercises the type check and the other the emptiness check.

For the name I add a preset whose `name` is the number 7 with six good bands. Under the lenient rule the number reads as an empty string, so the expected answer equals that of the empty-name case. If somebody later turned numbers into text, the preset would be accepted under the name "7", and this entry would show it. The bands are deliberately valid, so that the name is the only reason for the refusal.

For the bands of an apply I add seven values and the text "laut". Five bands alone cannot tell a check for exactly six from a check for at least six: both refuse five. With seven, the weaker check would let the request through and probably drop the last value silently. The text in place of the list reads as an empty vector, which has to be refused with the same message.

Restore has the mirrored gap. Its present entry sends seven bands, so a check for at most six would satisfy it. I add a restore with five bands, one with no `bands` member at all, and one where `bands` is the text "laut". All three expect the shorter "Sechs Bänder werden gebraucht.", because restore carries no preset list. The missing member matters most here, since a reply to an apply is what the page sends back, and losing one field on the way is the likeliest mistake.

I keep the flags of the new entries at `false, false, false, true`, as in the neighbouring entries for bad values: client closed, not refusing, not hanging, with a preferences file. It is tempting to set the client running and require that a bad request does not quit it. That depends on the order of the checks inside the equalizer, which still has to be confirmed, so I stay with the flags that are already in use.

The second area is gains that are well formed but unusual. The client takes values between -12 and 12 dB, and `storedGain` is documented to clamp to that range, while a band with a clamped gain below 0.05 gets no line. I find no apply in the tests that goes past the limit or near silence. A unit test of the conversion alone would not show that the whole route from the request to the file keeps both rules, so I want one apply through JSON.

I choose the bands 20, 0.04, 0, 0, 12 and -12.5. The full scale of the stored value is 2147483647, which stands for 12 dB. Clamped, 20 gives 2147483647 and -12.5 gives -2147483647. Without clamping, 20 would come out as 3579139412, which does not fit a signed 32-bit number, and -12.5 would come out as -2236962132. The plain 12 in the fifth band confirms that the limit itself is allowed and ends at the same stored value as 20.

The 0.04 in the second band pins the silent rule from its harder side. An exact zero would also be left out by a simple comparison with zero, whereas 0.04 would be stored as 7158279 if the threshold were lost. The expected file therefore holds the foreign line `ui.zoom=1`, the switch, and three gain lines in band order, with no line for `low_peak`. After that a read has to return 12, 0, 0, 0, 12 and -12, which shows the page what was really stored.

The third area is the preferences file as input. Spotify owns it, and a gain in it may be damaged. `gainFromStored` promises that text which is not one whole decimal number reads as 0. I put the word "laut", an empty value and "1073741824dB" into three bands and a good 1073741824 into the last. The good value is half of full scale, so the expected bands are 0, 0, 0, 0, 0 and 6.

The value with the trailing "dB" is the one that counts. A parser that stops at the first character it does not know would accept the leading digits and report 6 for the third band, while the word and the empty value would still read as 0. The good last band matters as well: it shows that bad entries do not spoil the others, and that the expectation is not simply a row of zeros that an unread file would also give.

The same test can cover the operation itself, because the bridge treats any `op` other than "apply", "restore" and "pause" as a read. I compare the full reply for "read", for the unknown word "lauter" and for the number 7 against one expected state. Comparing whole objects rather than only `bands` also catches an unexpected `message` or a false `ok`. The client is closed in the fixture, so `running` is false in all three replies.

I considered a few more inputs and leave them aside. A list that mixes good and bad presets might be refused or might be filtered, and the header comments do not settle which, so a test would be a guess. An infinite gain cannot arrive as JSON text from the page. The cases I keep all follow from documented behaviour, and they need no new include, helper or change to the program.

@@ -116,6 +116,23 @@
   EXPECT_EQ(client.relaunches, 0);
 }
 
+TEST_F(SpotifyEqTest, ApplyClampsGainsToTheLimitsAndLeavesOutNearlySilentBands) {
+  const fs::path prefs = writePrefs("acct", "ui.zoom=1\n");
+  const json loud = {{"name", "Laut"}, {"bands", {20, 0.04, 0, 0, 12, -12.5}}};
+  const json reply = request({{"op", "apply"}, {"presets", {loud}}});
+  EXPECT_EQ(reply["ok"], true) << reply;
+  // 20 is stored like 12, the full scale, and -12.5 like -12. 0.04 is not zero, but too small for
+  // a line of its own.
+  EXPECT_EQ(prefsText(prefs),
+            "ui.zoom=1\n"
+            "audio.equalizer_v2=true\n"
+            "audio.equalizer.low_shelf_gain_v2=2147483647\n"
+            "audio.equalizer.high_peak_gain_v2=2147483647\n"
+            "audio.equalizer.high_shelf_gain_v2=-2147483647\n");
+  // The page reads back what was stored, not what it asked for.
+  EXPECT_EQ(request({{"op", "read"}})["bands"], (json{12, 0, 0, 0, 12, -12}));
+}
+
 TEST_F(SpotifyEqTest, ApplyWhileRunningQuitsAndRelaunchesAndFillsTheLocalStorage) {
   writePrefs("acct", "");
   // An empty log makes a local storage that exists but has no entries yet, so shown can become
@@ -159,6 +176,20 @@
        false,
        true,
        "Sechs Bänder je Voreinstellung werden gebraucht."},
+      {"presets as text",
+       {{"op", "apply"}, {"presets", "Wohnzimmer"}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder je Voreinstellung werden gebraucht."},
+      {"empty preset list",
+       {{"op", "apply"}, {"presets", json::array()}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder je Voreinstellung werden gebraucht."},
       {"empty name",
        {{"op", "apply"}, {"presets", {{{"name", ""}, {"bands", {1, 2, 3, 4, 5, 6}}}}}},
        false,
@@ -166,6 +197,13 @@
        false,
        true,
        "Sechs Bänder je Voreinstellung werden gebraucht."},
+      {"name as number",
+       {{"op", "apply"}, {"presets", {{{"name", 7}, {"bands", {1, 2, 3, 4, 5, 6}}}}}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder je Voreinstellung werden gebraucht."},
       {"five bands",
        {{"op", "apply"}, {"presets", {{{"name", "a"}, {"bands", {1, 2, 3, 4, 5}}}}}},
        false,
@@ -173,8 +211,43 @@
        false,
        true,
        "Sechs Bänder je Voreinstellung werden gebraucht."},
+      {"seven bands",
+       {{"op", "apply"}, {"presets", {{{"name", "a"}, {"bands", {1, 2, 3, 4, 5, 6, 7}}}}}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder je Voreinstellung werden gebraucht."},
+      {"bands as text",
+       {{"op", "apply"}, {"presets", {{{"name", "a"}, {"bands", "laut"}}}}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder je Voreinstellung werden gebraucht."},
       {"restore with seven bands",
        {{"op", "restore"}, {"bands", {1, 2, 3, 4, 5, 6, 7}}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder werden gebraucht."},
+      {"restore with five bands",
+       {{"op", "restore"}, {"bands", {1, 2, 3, 4, 5}}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder werden gebraucht."},
+      {"restore without bands",
+       {{"op", "restore"}},
+       false,
+       false,
+       false,
+       true,
+       "Sechs Bänder werden gebraucht."},
+      {"restore with bands as text",
+       {{"op", "restore"}, {"bands", "laut"}},
        false,
        false,
        false,
@@ -327,6 +400,27 @@
   EXPECT_EQ(client.quitRequests, 0);
 }
 
+TEST_F(SpotifyEqTest, StoredGainsThatAreNoNumbersReadAsZeroAndUnknownOperationsRead) {
+  // Digits with something after them are no number either; only the last gain is a good one.
+  writePrefs("acct",
+             "audio.equalizer_v2=true\n"
+             "audio.equalizer.low_shelf_gain_v2=laut\n"
+             "audio.equalizer.low_peak_gain_v2=\n"
+             "audio.equalizer.low_mid_peak_gain_v2=1073741824dB\n"
+             "audio.equalizer.high_shelf_gain_v2=1073741824\n");
+  const json state = {{"event", "spotifyEq"},
+                      {"id", "r1"},
+                      {"found", true},
+                      {"running", false},
+                      {"enabled", true},
+                      {"bands", {0, 0, 0, 0, 0, 6}},
+                      {"ok", true}};
+  EXPECT_EQ(request({{"op", "read"}}), state);
+  // An operation the bridge does not know, or one that is not even text, is taken as a read.
+  EXPECT_EQ(request({{"op", "lauter"}}), state);
+  EXPECT_EQ(request({{"op", 7}}), state);
+}
+
 TEST_F(SpotifyEqTest, PauseAnswersWhetherPlaybackWasPaused) {
   EXPECT_EQ(request({{"op", "pause"}})["paused"], false);
   EXPECT_EQ(client.pauses, 0);  // Not running: answered at once.
